The Google Search Console window's tests look only at what the window shows. The local stand-in answers by path, so a window that asked about the wrong page or property, or sent no access token, would still pass. Check the requests too: the sign-in, the token on the API calls, and the pages and property inspected. Also cover a property chosen over the picked one, pages outside it, an access token taken from the environment, and a page checked again with a history. A test that fails must not leave its environment settings to the next.

The stand-in for Google scripts its answers by path and hands out inspection answers from a queue. The loop in standIn queues one PASS and two NEUTRAL answers for the inspect path, and whichever request arrives first takes the first one. Nothing in the test looks at what those requests contain. The assertions concern the window's labels, its tables, the report and the history, so they describe only half of the exchange.

That leaves a real gap. Suppose the window sent page /a three times when given /a, /b and /c. The stand-in would still answer PASS, NEUTRAL, NEUTRAL in turn, and the rows would probably read exactly as they do for a correct window. The same holds for a request that names the wrong property, or one that has no Authorization header. Google would refuse or misanswer such requests, while this test would stay green.

LocalHttpServer already records the request line, the head and the body of every request in arrival order, so the evidence is there without touching the support code. I read it after the window has finished, through small functions in the anonymous namespace. The alternative is a stand-in that inspects each request and chooses its answer accordingly. That would need a handler hook in a header other tests share, and a wrong request would then show up only as a confusing answer.

The main reader is inspectedPages. It takes the bodies sent to the inspect path, parses each as JSON, and returns the property and the page as one string per request. The field names siteUrl and inspectionUrl are those of Google's URL Inspection API, so they are a contract with the service and not a detail of this program. For /a, /b and /c the expected list has three entries in that order. The faulty window that repeats /a would give three identical entries and fail the comparison.

For the token I look at every request except those to /token. callsWithoutToken returns the request lines whose Authorization header is not Bearer followed by the expected token, and the test compares that list with an empty one. Returning the lines instead of a bool means a failure tells how many calls went out without the token. headerValue ignores the case of the header's name, which matters because HTTP clients write it differently.

Signing in deserves more than a check that /token was asked. google_test_keys.h has verifiedClaims, which checks an RS256 signature against the key and returns the claims, or an empty object when anything is wrong. To use it I must keep the key pair, because initTestCase at present takes the PEM from a temporary and lets the key go. Keeping m_key beside m_pem costs nothing, and the PEM in the key files still comes from the same pair.

From the verified claims I take iss and compare it with the account that the window names in its key status. An assertion with a bad signature gives an empty string, so the test first requires that the account is not empty. I remove duplicates and do not insist on exactly one token request. GoogleAccessToken keeps its token until shortly before it expires, but whether the window sets its key again between actions is its own business, and I do not want to pin that here.

The next case is the owner overruling Connect. The stand-in lists two properties but scripts a sitemap listing for only one of them, so switching to the other cannot be tested today. I give the domain property its own listing with 2 errors and 0 warnings, against 0 errors and 1 warnings for the other. After choosing index 0 the state column must change to the new numbers, which shows that the window asked for the chosen property's sitemaps.

The same test then checks three lines: a page of the domain property, a page of the other site, and a second page of the domain property. IndexCheck promises one result per page in the order given, and promises that a page outside the property is answered without asking Google. So exactly two inspect requests should arrive, both naming the domain property. The first row must read indexed and the third not indexed, because the two requests take the PASS answer and the first NEUTRAL one. Had the outside page been sent, it would have taken the NEUTRAL answer meant for the third row.

For the middle page I assert only that it was not inspected. The wording the table uses for it is not something I can derive from the declarations, so I leave it alone. Pinning a guessed text would make the test fail for a reason that has nothing to do with the requests.

GoogleAccessToken says that a token in its environment variable is used instead of the key when it is set. I test that with a key file chosen as well, since this is the case where the two compete. No request may reach /token, the API calls must carry the environment's token, and the status labels must not show it. The variable is set before the window is opened, so the test does not depend on the moment the program reads it.

With a history attached, checking a page again is a natural continuation of the existing test. HistoryStore keeps the latest inspection of each page, so after page /b is checked a second time with a PASS answer there must still be three inspections, with /b now PASS. I wait for the fourth inspect request before waiting for the check to end. Otherwise running() could be false simply because the second check had not begun, and the test would read the old state.

The environment needs attention as well. Both tests call qunsetenv as their last statement, but a failed QVERIFY or QCOMPARE returns from the function before that point. The API address would then stay set for whatever runs next, and the new token variable would be worse, because it would silently replace the key in later tests. Qt Test calls a cleanup() slot after every test function and every data row, failed or not, so unsetting both variables there fits. initTestCase still clears the token variable that a developer's shell may have set.

The new tests share the steps of opening the window, choosing the key file and starting a check, so these become small static members. I leave the long user path in connectAndCheck spelled out, because it checks things between those steps. All existing assertions stay as they are. The waits use QTRY_COMPARE and QTRY_VERIFY as before, and sitemapState returns an empty string while the list does not hold exactly one row, so polling it never dereferences a missing item.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +36,64 @@
            coverage + "\",\"googleCanonical\":\"https://www.example.com/a\"}}}";
 }
 
+// Where the API takes URL inspections.
+constexpr auto kInspectPath = "/v1/urlInspection/index:inspect";
+
+// The path that a request line asks for, without its query.
+QByteArray requestPath(const QByteArray& requestLine) {
+    return requestLine.split(' ').value(1).split('?').first();
+}
+
+// The bodies of the requests that came to path, in arrival order.
+QList<QByteArray> bodiesSentTo(const LocalHttpServer& server, const QByteArray& path) {
+    QList<QByteArray> bodies;
+    for (qsizetype i = 0; i < server.requestLines().size(); ++i) {
+        if (requestPath(server.requestLines().at(i)) == path)
+            bodies.append(server.requestBodies().at(i));
+    }
+    return bodies;
+}
+
+// What Google was asked to inspect, in the order asked: "<property> <page>" for each request.
+QStringList inspectedPages(const LocalHttpServer& server) {
+    QStringList asked;
+    for (const QByteArray& body : bodiesSentTo(server, kInspectPath)) {
+        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        const QString property = request.value(u"siteUrl"_s).toString();
+        const QString page = request.value(u"inspectionUrl"_s).toString();
+        asked.append(u"%1 %2"_s.arg(property, page));
+    }
+    return asked;
+}
+
+// The request lines of the API calls (every request but those for a token) that did not carry
+// this access token.
+QList<QByteArray> callsWithoutToken(const LocalHttpServer& server, const QByteArray& token) {
+    const QByteArray expected = "Bearer " + token;
+    QList<QByteArray> calls;
+    for (qsizetype i = 0; i < server.requestLines().size(); ++i) {
+        const QByteArray& line = server.requestLines().at(i);
+        if (requestPath(line) != "/token" &&
+            LocalHttpServer::headerValue(server.requestHeads().at(i), "authorization") != expected)
+            calls.append(line);
+    }
+    return calls;
+}
+
 } // namespace
 
 // Drives the Google window through the main form, the way a user would: choose a key file,
-// Connect, read the sitemaps, check pages and save a report. A second test hands pages to the
-// window and stores the answers in history. m_dir is the working directory that holds the key,
-// report and history files.
+// Connect, read the sitemaps, check pages and save a report. Further tests choose another
+// property than the one picked, sign in with the environment's token, and hand pages to the
+// window and store the answers in history. Each also checks what the window asked of Google, as
+// the stand-in answers by path whatever a request says. m_dir is the working directory that holds
+// the key, report and history files.
 class TestGoogleWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The key pair made once in initTestCase; its public half verifies the window's sign-in.
+    Pkey m_key;
     // Private key PEM, made once in initTestCase and written into every key file that standIn
     // creates.
     QByteArray m_pem;
@@ -55,10 +104,48 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // The stand-in for Google: two properties, one sitemap, three pages' answers; the key file.
+    // Opens the form's Google window for this Site URL and chooses the key file at keyPath.
+    static GoogleWindow* openWithKey(TForm1& form, const QString& siteUrl, const QString& keyPath) {
+        form.findChild<QLineEdit*>(u"Edit14"_s)->setText(siteUrl);
+        form.setSaveEnabled(false);
+        form.showGoogleWindow();
+        GoogleWindow* window = form.googleWindow();
+        window->setKeyFileDialog([keyPath](const ProfileFileDialog&) { return keyPath; });
+        window->chooseKeyFile();
+        return window;
+    }
+
+    // Types the pages, one a line, and presses the button that checks them.
+    static void startCheck(QWidget* window, const QString& pages) {
+        child<QPlainTextEdit>(window, "PagesEdit")->setPlainText(pages);
+        child<QPushButton>(window, "CheckIndexButton")->click();
+    }
+
+    // The state shown for the only sitemap listed; empty while there is not exactly one.
+    static QString sitemapState(QWidget* window) {
+        auto* sitemaps = child<QTreeWidget>(window, "SitemapList");
+        return sitemaps->topLevelItemCount() == 1 ? sitemaps->topLevelItem(0)->text(3) : QString();
+    }
+
+    // The accounts that asked for a token, each once. An assertion that m_key did not sign counts
+    // as an empty account.
+    QStringList signedInAs(const LocalHttpServer& server) const {
+        QStringList accounts;
+        for (const QByteArray& body : bodiesSentTo(server, "/token")) {
+            const QUrlQuery fields(QString::fromLatin1(body));
+            const QString assertion = fields.queryItemValue(u"assertion"_s, QUrl::FullyDecoded);
+            const QJsonObject claims = verifiedClaims(assertion.toLatin1(), m_key.get());
+            accounts.append(claims.value(u"iss"_s).toString());
+        }
+        accounts.removeDuplicates();
+        return accounts;
+    }
+
+    // The stand-in for Google: two properties with a sitemap each, three pages' answers; the key
+    // file.
     QString standIn(LocalHttpServer& server, bool othersCanRead = false) {
-        // Sends the Google API code to the local server through the environment. Each test unsets
-        // the variable again at its end.
+        // Sends the Google API code to the local server through the environment. cleanup() unsets
+        // the variable again after each test.
         qputenv(kGoogleApiEnvironment, server.baseUrl().toUtf8());
         // The token answer lives for 3599 seconds, so no renewal happens during a test.
         server.setResponse("/token", LocalHttpServer::content("{\"access_token\":\"ya29.window-token\","
@@ -66,8 +153,12 @@
         server.setResponse("/webmasters/v3/sites",
                            LocalHttpServer::content("{\"siteEntry\":[{\"siteUrl\":\"sc-domain:example.org\"},"
                                                     "{\"siteUrl\":\"https://www.example.com/\"}]}"));
-        // The property URL in this path is fully percent-encoded. Only this property has a sitemap
-        // listing, which gives the single row that both tests check.
+        // The property in these paths is fully percent-encoded. Each property lists one sitemap,
+        // and their errors and warnings differ, so the row shown tells which property was asked.
+        server.setResponse("/webmasters/v3/sites/sc-domain%3Aexample.org/sitemaps",
+                           LocalHttpServer::content("{\"sitemap\":[{\"path\":\"https://www.example.org/sitemap.xml\","
+                                                    "\"lastSubmitted\":\"2026-12-08T09:00:00Z\",\"isPending\":true,"
+                                                    "\"errors\":\"2\",\"warnings\":\"0\"}]}"));
         server.setResponse("/webmasters/v3/sites/https%3A%2F%2Fwww.example.com%2F/sitemaps",
                            LocalHttpServer::content("{\"sitemap\":[{\"path\":\"https://www.example.com/sitemap.xml\","
                                                     "\"lastSubmitted\":\"2026-12-08T09:00:00Z\",\"isPending\":true,"
@@ -78,8 +169,8 @@
         for (const QByteArray& answer : {inspectionAnswer("PASS", "Submitted and indexed"),
                                          inspectionAnswer("NEUTRAL", "Crawled - currently not indexed"),
                                          inspectionAnswer("NEUTRAL", "URL is unknown to Google")})
-            server.queueResponse("/v1/urlInspection/index:inspect", LocalHttpServer::content(answer));
-        // Both tests write key.json in the same directory, so any earlier copy is removed before
+            server.queueResponse(kInspectPath, LocalHttpServer::content(answer));
+        // Every test writes key.json in the same directory, so any earlier copy is removed before
         // the new one is written.
         const QString keyPath = m_dir.filePath(u"key.json"_s);
         QFile::remove(keyPath);
@@ -102,8 +193,17 @@
         applyWindowLook();
         // Clears any environment token so that sign-in goes through the key file.
         qunsetenv(GoogleAccessToken::kEnvironmentVariable);
-        // One RSA key pair serves all rows and both tests.
-        m_pem = privatePem(makeRsaKey().get());
+        // One RSA key pair serves all rows and tests.
+        m_key = makeRsaKey();
+        QVERIFY(m_key != nullptr);
+        m_pem = privatePem(m_key.get());
+    }
+
+    // Runs after every test and every row, also after one that failed half way, so that none
+    // leaves its environment to the next.
+    void cleanup() {
+        qunsetenv(kGoogleApiEnvironment);
+        qunsetenv(GoogleAccessToken::kEnvironmentVariable);
     }
 
     // Two rows. In the first, the Site URL matches a property and Connect picks it. In the second,
@@ -190,6 +290,18 @@
         // Three inspections counted against the daily limit of 2 000.
         QVERIFY(child<QLabel>(window, "CheckStatus")->text().contains(u"3 of 2 000 URL inspections"_s));
 
+        // What Google was asked: a sign-in by the account shown, signed with the chosen key, then
+        // calls with the token it gave, and each page once within the property.
+        const QStringList accounts = signedInAs(server);
+        QCOMPARE(accounts.size(), 1);
+        QVERIFY(!accounts.first().isEmpty());
+        QVERIFY2(keyStatus.contains(u"signs in as %1"_s.arg(accounts.first())), qPrintable(accounts.first()));
+        QCOMPARE(callsWithoutToken(server, "ya29.window-token"), QList<QByteArray>());
+        const QStringList asked{u"https://www.example.com/ https://www.example.com/a"_s,
+                                u"https://www.example.com/ https://www.example.com/b"_s,
+                                u"https://www.example.com/ https://www.example.com/c"_s};
+        QCOMPARE(inspectedPages(server), asked);
+
         const QString reportPath = m_dir.filePath(u"index.json"_s);
         // Replaces the save dialog so the report goes straight into m_dir.
         window->setReportDialog([&](QWidget*, const QString&) { return reportPath; });
@@ -205,7 +317,56 @@
             shown += table->item(row, 2)->text();
         QVERIFY(!shown.contains(u"ya29.window-token"_s));
         QVERIFY(!shown.contains(u"PRIVATE KEY"_s));
-        qunsetenv(kGoogleApiEnvironment);
+    }
+
+    // The owner chooses another property than the one Connect picked: its sitemaps are shown, its
+    // pages are inspected within it, and a page outside it is answered without asking Google.
+    void chosenPropertyAsked() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QString keyPath = standIn(server);
+        TForm1 form;
+        GoogleWindow* window = openWithKey(form, u"https://www.example.com/"_s, keyPath);
+        window->connectToGoogle();
+        QTRY_COMPARE(sitemapState(window), u"processing pending; 0 errors, 1 warnings"_s);
+        child<QComboBox>(window, "PropertyBox")->setCurrentIndex(0);
+        QTRY_COMPARE(sitemapState(window), u"processing pending; 2 errors, 0 warnings"_s);
+        QCOMPARE(window->property(), u"sc-domain:example.org"_s);
+
+        startCheck(window, u"https://www.example.org/a\nhttps://www.example.com/a\nhttps://www.example.org/b\n"_s);
+        QTRY_VERIFY(!window->indexCheck().running());
+        const QStringList asked{u"sc-domain:example.org https://www.example.org/a"_s,
+                                u"sc-domain:example.org https://www.example.org/b"_s};
+        QCOMPARE(inspectedPages(server), asked);
+        // The page between the two took no answer, so the second answer belongs to the third row.
+        const QList<UrlInspection> inspections = window->indexCheck().inspections();
+        QCOMPARE(inspections.size(), 3);
+        QVERIFY(!inspections[1].inspected());
+        auto* table = child<QTableWidget>(window, "IndexTable");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 1)->text(), u"indexed"_s);
+        QCOMPARE(table->item(2, 1)->text(), u"not indexed"_s);
+        QCOMPARE(table->item(2, 2)->text(), u"Crawled - currently not indexed"_s);
+    }
+
+    // An access token in the environment is used instead of the chosen key: nobody signs in, the
+    // API calls carry that token, and the window does not show it.
+    void environmentTokenUsed() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QString keyPath = standIn(server);
+        qputenv(GoogleAccessToken::kEnvironmentVariable, "ya29.environment-token");
+        TForm1 form;
+        GoogleWindow* window = openWithKey(form, u"https://www.example.com/"_s, keyPath);
+        window->connectToGoogle();
+        QTRY_COMPARE(sitemapState(window), u"processing pending; 0 errors, 1 warnings"_s);
+        startCheck(window, u"https://www.example.com/a\n"_s);
+        QTRY_VERIFY(!window->indexCheck().running());
+        QCOMPARE(inspectedPages(server), QStringList{u"https://www.example.com/ https://www.example.com/a"_s});
+        QVERIFY(bodiesSentTo(server, "/token").isEmpty());
+        QCOMPARE(callsWithoutToken(server, "ya29.environment-token"), QList<QByteArray>());
+        for (const char* label : {"KeyStatus", "ConnectStatus", "CheckStatus"})
+            QVERIFY2(!child<QLabel>(window, label)->text().contains(u"ya29.environment-token"_s), label);
     }
 
     // Pages handed over from elsewhere (the Announce window): the window connects, picks the
@@ -239,6 +400,11 @@
                             QUrl(u"https://www.example.com/c"_s)});
         QTRY_COMPARE(window->indexCheck().answeredCount(), 3);
         QCOMPARE(window->property(), u"https://www.example.com/"_s);
+        QStringList asked{u"https://www.example.com/ https://www.example.com/a"_s,
+                          u"https://www.example.com/ https://www.example.com/b"_s,
+                          u"https://www.example.com/ https://www.example.com/c"_s};
+        QCOMPARE(inspectedPages(server), asked);
+        QCOMPARE(callsWithoutToken(server, "ya29.window-token"), QList<QByteArray>());
         // Inspections are looked up by host. Their order follows the check order, so index 1 is
         // page b with the second queued answer.
         const QList<PageInspection> kept = history.inspections(u"www.example.com"_s);
@@ -249,7 +415,20 @@
         QCOMPARE(kept[0].verdict, u"PASS"_s);
         // Every queued answer names page /a as the canonical.
         QCOMPARE(kept[2].googleCanonical, u"https://www.example.com/a"_s);
-        qunsetenv(kGoogleApiEnvironment);
+
+        // Page b checked again: Google is asked about it alone, and its new answer replaces the
+        // one kept. The fourth request shows that the second check has begun.
+        server.queueResponse(kInspectPath, LocalHttpServer::content(inspectionAnswer("PASS", "Submitted and indexed")));
+        window->checkPages({QUrl(u"https://www.example.com/b"_s)});
+        QTRY_COMPARE(inspectedPages(server).size(), 4);
+        QTRY_VERIFY(!window->indexCheck().running());
+        asked.append(u"https://www.example.com/ https://www.example.com/b"_s);
+        QCOMPARE(inspectedPages(server), asked);
+        const QList<PageInspection> latest = history.inspections(u"www.example.com"_s);
+        QCOMPARE(latest.size(), 3);
+        QCOMPARE(latest[1].page, u"https://www.example.com/b"_s);
+        QCOMPARE(latest[1].verdict, u"PASS"_s);
+        QCOMPARE(latest[1].coverageState, u"Submitted and indexed"_s);
     }
 };
 
